The size prefix of a language set is interpreted in two places. `readLanguageSetAt` works out where the set ends and checks that against the file size, while `readLanguageSet` steps over earlier sets with its own read-and-skip code. Nothing keeps the two in agreement about where the next set begins. `applyLanguageSet` also mixes choosing a text slot with turning a line into its final text.

Please put the set boundary rule in one place, and separate the per-line text work from the slot loop. Results, failure cases and function signatures must stay as they are for callers.

A language set starts with a 32-bit size, and that size decides two things: how far the set's own content may reach, and where the next set begins. The present code derives these facts twice. `readLanguageSetAt` reads the size, adds it to `sets.position()` to get `end`, and rejects the set when `end > file.size()`. `readLanguageSet` reads the same kind of prefix in its loop, but moves on with `sets.skip(size)` and leaves the bounds check to the reader class.

Both forms express the same rule, so this is not a wrong result today. The weakness is that the rule has no single home. If someone changes how the prefix is interpreted in one function, the other keeps the old meaning, and index 1 could then be looked up at a different place than the one `readLanguageSetAt` reports through `next`. The explanation of why the addition is done in 64 bits also sits beside only one of the two versions.

I want one small helper in the anonymous namespace, `readSetExtent`, which reads the prefix at an offset and fills a `SetExtent` with `begin` and `end`. `begin` is the first byte after the prefix and `end` is where the next set begins. It returns false when the prefix cannot be read or when `end` lies beyond the file. `readLanguageSetAt` uses both values to build its limited reader and hands `extent.end` back as `next`. The loop in `readLanguageSet` only needs `extent.end`.

An alternative the code itself suggests is to let `readLanguageSet` call `readLanguageSetAt` for every earlier set and follow `next`. That would need no helper at all, but it would change behaviour. The comment in the loop says earlier sets are skipped and not parsed, so a damaged table in set 0 does not prevent set 1 from being read. Parsing each earlier set would turn that into a failure, and it would also read and split tables that nobody asked for. Sharing only the prefix step keeps the skipping cheap and tolerant.

A worked example shows that the positions agree. Suppose the first set is at offset 1000 with a size of 60, the second has a size of 40, and index 1 is requested. Under the present lines the reader stands at 1004 after the prefix, skips 60 bytes and passes 1064 to `readLanguageSetAt`, which computes `end` as 1068 plus 40, so 1108. Under the new lines the first extent is 1004 to 1064, `offset` becomes 1064, and the second extent is 1068 to 1108. A file of exactly 1108 bytes is accepted both ways, and one of 1107 bytes is refused both ways, because `end <= file.size()` is the exact negation of the present test.

The large-size case needs the same care as before. With a prefix of 0xFFFFFFFF at offset 1000, `end` is 1004 plus 4294967295, which is 4294968299. `extent.begin` and `extent.end` are both `std::uint64_t`, so the addition does not wrap and a small file is refused. For a set that is being skipped, `skip` probably refuses a count larger than what is left of the file, so the outcome there is false as well. I move the comment about wrapping into the helper, where it covers both uses.

The loop now creates a `PackageTableReader` per skipped set instead of keeping one for the whole walk. I accept that, because the number of prefix reads stays at one per skipped set and the reader is probably a light object that only holds a reference, positions and a flag. In return the only state carried between iterations is `offset`, which is a plain number. A size of 0 still moves the walk forward by the four bytes of the prefix, exactly as it does today.

The contract around `next` matters for at least one caller. The package check passes the same variable as `offset` and as `next` when it walks the sets. That works because `offset` is taken by value and `next` is assigned only at the end, after `set` has been filled. I keep the assignment in that position and only change its source to `extent.end`, so a failed read still leaves both `set` and `next` untouched. `readSetExtent` may leave values in its output when it fails, but both users keep the extent in a local variable and return at once.

The second awkward spot is the loop in `applyLanguageSet`. It handles the missing-line case with an early `continue`, copies the line, expands variables if there is a callback, replaces escapes through `replaceEscapes` and finally moves the result into the slot. `replaceEscapes` is thus only half of the conversion, and the order that matters is documented in the loop rather than beside the replacements. I turn it into `finishLine`, which takes the line by value, expands it, replaces the escapes and returns it. The loop is then one choice between a finished line and an empty `ByteString`.

The order inside `finishLine` must remain expansion first, then escapes. Take a line that is `<Product>` and a callback that replaces this name with `Tool <\t>`. The present code expands first and then turns the marker into a tab, giving `Tool ` followed by a tab character, and the new code gives the same. If the two steps were swapped, the marker would survive as literal text. The check for an empty `expand` stays too, since a `std::function` without a target throws when it is called.

Taking the parameter by value gives the same single copy of `set.lines[i]` that the local variable makes now, so the set itself stays unmodified. Slots are still filled in index order, and the slots past the last line are still emptied. No signature outside the anonymous namespace changes, so the wizard, the uninstaller and the package check compile and behave as before. The comment at the top of the file describes how the sets are walked, so I bring it in line with the shared helper.

Tests should pin down the agreement rather than the helper itself. Useful cases are reading index 1 behind a first set whose table is damaged, a last set that ends exactly at the end of the file, and the same file cut one byte short. Another is that the `next` from `readLanguageSetAt` on the first set, used as an offset, yields the same set as index 1. For the texts, the expansion that introduces an escape marker and a set with fewer lines than slots are the two cases worth holding on to.

@@ -1,7 +1,8 @@
 /*
  * Reads the package's language sets and copies one into the installer's language texts.
- * readLanguageSet starts at the header's first-set offset and passes over earlier sets by their
- * size prefixes. readLanguageSetAt then parses one set within its stated size. loadLanguageSet
+ * readSetExtent alone interprets a set's size prefix. readLanguageSet starts at the header's
+ * first-set offset and passes over earlier sets by their extents; readLanguageSetAt then parses
+ * one set within its extent. loadLanguageSet
  * stores the set's numbers in the package table of contents, sets "<LanguageID>" and fills
  * gLanguageTexts through applyLanguageSet.
  */
@@ -17,6 +18,26 @@
 
 namespace {
 
+// A set's content: from just after its size prefix to where the next set begins.
+struct SetExtent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads the size prefix at offset; false when the prefix or the content after it does not lie
+// whole inside the file.
+bool readSetExtent(const PackageSource& file, std::uint64_t offset, SetExtent& extent)
+{
+    PackageTableReader reader(file, offset);
+    std::uint32_t size = 0;
+    if (!reader.readBE32(size))
+        return false;
+    extent.begin = reader.position();
+    // end is 64-bit, so a size near 0xFFFFFFFF cannot wrap past the file-size check.
+    extent.end = extent.begin + size;
+    return extent.end <= file.size();
+}
+
 std::vector<ByteString> splitLines(const ByteString& table)
 {
     std::vector<ByteString> lines;
@@ -30,27 +51,28 @@
     return lines;
 }
 
-void replaceEscapes(ByteString& text)
+// Turns one line of a set's table into the text the installer shows.
+ByteString finishLine(ByteString text, const std::function<void(ByteString&)>& expand)
 {
+    // Variables are expanded before escapes are replaced, so escape markers inside variable
+    // values also become control characters.
+    if (expand)
+        expand(text);
     text.replace("<\\t>", "\t");
     text.replace("<\\r>", "\r");
     text.replace("<\\n>", "\n");
+    return text;
 }
 
 } // namespace
 
 bool readLanguageSetAt(const PackageSource& file, std::uint64_t offset, LanguageSet& set, std::uint64_t& next)
 {
-    PackageTableReader sets(file, offset);
-    std::uint32_t size = 0;
-    if (!sets.readBE32(size))
+    SetExtent extent;
+    if (!readSetExtent(file, offset, extent))
         return false;
-    // end is 64-bit, so a size near 0xFFFFFFFF cannot wrap past the file-size check; the second
-    // reader is given end as its limit.
-    const std::uint64_t end = sets.position() + size;
-    if (end > file.size())
-        return false;
-    PackageTableReader reader(file, sets.position(), end);
+    // The reader is given the set's end as its limit.
+    PackageTableReader reader(file, extent.begin, extent.end);
     std::uint32_t languageNumber = 0, langId = 0;
     LanguageSet read;
     ByteString table;
@@ -64,7 +86,7 @@
     read.langId = static_cast<std::uint16_t>(langId);
     read.lines = splitLines(table);
     set = std::move(read);
-    next = end;
+    next = extent.end;
     return true;
 }
 
@@ -72,33 +94,24 @@
 {
     if (index >= headerField(header, kHeaderFieldLanguageSetCount))
         return false;
-    PackageTableReader sets(file, headerField(header, kHeaderFieldFirstLanguageSet));
-    std::uint32_t size = 0;
-    // Earlier sets are only skipped, not parsed: index 2 reads and skips two sizes, then parses
-    // the third set.
-    for (std::uint32_t skipped = 0; skipped < index; ++skipped)
-        if (!sets.readBE32(size) || !sets.skip(size))
+    std::uint64_t offset = headerField(header, kHeaderFieldFirstLanguageSet);
+    // Earlier sets are only skipped, not parsed: index 2 reads two extents, then parses the
+    // third set.
+    for (std::uint32_t skipped = 0; skipped < index; ++skipped) {
+        SetExtent extent;
+        if (!readSetExtent(file, offset, extent))
             return false;
+        offset = extent.end;
+    }
     std::uint64_t next = 0;
-    return readLanguageSetAt(file, sets.position(), set, next);
+    return readLanguageSetAt(file, offset, set, next);
 }
 
 void applyLanguageSet(const LanguageSet& set, const std::function<void(ByteString&)>& expand,
                       std::array<ByteString, kLanguageTextCount>& texts)
 {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i >= set.lines.size()) {
-            texts[i] = ByteString();
-            continue;
-        }
-        ByteString line = set.lines[i];
-        // Variables are expanded before escapes are replaced, so escape markers inside variable
-        // values also become control characters.
-        if (expand)
-            expand(line);
-        replaceEscapes(line);
-        texts[i] = std::move(line);
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = i < set.lines.size() ? finishLine(set.lines[i], expand) : ByteString();
 }
 
 bool loadLanguageSet(std::int32_t n)
